The hook that counts calls to open is written out twice in the profile store tests, once in CountingSyscalls and once inside a test that counts opens alone. Define it in one place, so both counts always mean the same thing, with every check unchanged.

CountingSyscalls replaces the open entry with a lambda that increments open_calls and forwards path, flags and mode to RealSyscalls().open. The test that loads a value right after the store's own write installs a ScopedSyscall with a lambda whose body is the same, statement for statement. If one copy later changes, for example to skip opens with certain flags, the other silently keeps the old meaning, and two checks on open_calls no longer measure the same thing.

The obvious shortcut is to use CountingSyscalls in that test, but it does not fit. CountingSyscalls also replaces the stat entry, and its stat hook calls RealSyscalls().stat directly. That would push aside the coarse stat hook the test relies on, and the load would see fine-grained times. The present comment says that only open is hooked but not why, so I want it to give this reason. Splitting CountingSyscalls into two types would also work, but it adds structure for a single extra user. Sharing just the hook is enough.

I define the hook once as a constant, kCountOpen, next to the counters. It stays a captureless lambda converted with unary +, so the comment about globals and function pointers remains true. Its type is the pointer type that the open entry holds, so both the explicitly typed member and the deduced ScopedSyscall in the test accept it. The counter must still be set to zero by hand in the test, because the constant holds no state and only the CountingSyscalls constructor resets the counters.

Results stay the same. In round 0 the test expects the value 1000 with open_calls at 0; a load served from the cache leaves the counter at 0 under both forms. If the store did open the file once, both forms would forward the call and count 1, and the check would fail with the same round message. No new test is needed, since the existing expectations on open_calls already exercise the shared hook from both places.

@@ -79,6 +79,13 @@
 int stat_calls = 0;
 int open_calls = 0;
 
+// Counts the call and makes it for real. Shared by every scope that counts opens, whether or not
+// it counts stats too.
+constexpr auto kCountOpen = +[](const char* path, int flags, mode_t mode) {
+  ++open_calls;
+  return RealSyscalls().open(path, flags, mode);
+};
+
 // The constructor body zeroes both counters, so each CountingSyscalls scope counts only the calls
 // made while it is alive.
 struct CountingSyscalls {
@@ -87,11 +94,7 @@
                                                            ++stat_calls;
                                                            return RealSyscalls().stat(path, out);
                                                          }};
-  ScopedSyscall<int (*)(const char*, int, mode_t)> open{
-      &SyscallTable::open, +[](const char* path, int flags, mode_t mode) {
-        ++open_calls;
-        return RealSyscalls().open(path, flags, mode);
-      }};
+  ScopedSyscall<int (*)(const char*, int, mode_t)> open{&SyscallTable::open, kCountOpen};
   CountingSyscalls() { stat_calls = open_calls = 0; }
 };
 
@@ -225,13 +228,10 @@
     const std::u16string mine = DecodePath(std::to_string(1000 + round));
     ASSERT_EQ(Set("a.ini", u"S", u"k", mine), Status::kOk);
     {
-      // Only open is hooked here, so the counter is reset by hand rather than by CountingSyscalls.
+      // CountingSyscalls would also replace the coarse stat hook with one that calls the real
+      // stat, so only open is hooked here and the counter is reset by hand.
       open_calls = 0;
-      ScopedSyscall counting_opens(
-          &SyscallTable::open, +[](const char* path, int flags, mode_t mode) {
-            ++open_calls;
-            return RealSyscalls().open(path, flags, mode);
-          });
+      ScopedSyscall counting_opens(&SyscallTable::open, kCountOpen);
       EXPECT_EQ(Value("a.ini", u"S", u"k"), mine);
       EXPECT_EQ(open_calls, 0) << "round " << round;
     }
